The filter-size dialog takes typing that it does not use. The Pixel Size field can be edited, yet the side in km ignores what is typed there. The window field lets the thousands separator of the user's locale through, so "1,000" is taken but counts as a window of 1. The dialog should show the pixel size without letting it be edited, and it should refuse separators in the window size. Each showing should start on the window field with its text selected, and Tab should pass over the display fields. Otherwise users can run a treatment with a window they did not ask for.

The dialog has one real input, the window size in cells. The side is computed in WindowChanged from pixelSize_ and windowSize_, and pixelSize_ is the value handed to Ask. Two of the things a user can type do not reach that computation as they look on screen, and both mistakes are silent.

The first is PixEdit. The constructor creates it as an ordinary QLineEdit, gives it an object name and nothing more, so it is editable. WindowChanged multiplies pixelSize_, not the field's text. With a 30 m DEM and a window of 11, the side is 0.33 km. If the user changes the pixel field to 10, the dialog shows 10 beside a side still computed from 30. The header states that the dialog keeps the DEM's value whatever the field says, so the computation is right and the editable field is what misleads.

The second is the window field. It gets its validator from AcceptWholeNumbers, which installs a QIntValidator and leaves its locale at the default. Qt documents that such a validator accepts group separators unless the locale's number options reject them. In an English locale "1,000" is therefore valid and within the range from 1 to kMaxDemSide. WindowChanged then calls LeadingInt, which takes the leading digits and stops at the comma. On the same 30 m DEM, windowSize_ becomes 1 and the side becomes 0.03 km, while the field still reads "1,000".

What follows depends on the limits of the treatment. If they refuse a window of 1, the user is told that a thousand cells is wrong, which is confusing. If the digits before the separator happen to pass, as the 11 of a mistaken "11,000" cannot because of the range but the 5 of "5,000" may, the treatment runs with a window nobody asked for. The drainage, morphometry and surface commands all go on to put SideText in their titles, so the wrong side would appear there too.

I could instead make the reading follow the locale, with QLocale::toInt in place of LeadingInt. That handles a finished "1,000", but the side is recomputed on each keystroke, and a half-typed "1,0" is not a well-formed grouped number, so I would need a fallback for it, and the fallback would be LeadingInt again. It would also make this field read numbers differently from the convention in text_values.h. Refusing the separator is simpler, because what can be typed then matches what LeadingInt reads.

For that I build the QIntValidator in this file, with the C locale and RejectGroupSeparator added to its number options. The option has to be set explicitly, since choosing the C locale is not enough by itself to make a comma invalid on input. The range stays 1 to kMaxDemSide. Changing AcceptWholeNumbers would be the broader cure, but it is shared, and other dialogs probably call it, so its behaviour should be settled separately. Under the new validator, typing the characters of "1,000" drops the comma keystroke and leaves "1000", which gives a side of 30 km. Pasting "1,000" inserts nothing, because the resulting text is invalid as a whole. A leading plus sign is still possible, and it does no harm because LeadingInt reads an optional sign.

For the pixel size I considered making the typed value count, but that contradicts the header and would let the side disagree with the DEM actually being processed. Read-only is the honest state for the field. The two side fields are already read-only, so a small helper can treat all three alike. It also sets their focus policy to ClickFocus, so Tab goes past them, while a click still allows selecting and copying the text. setText works on a read-only QLineEdit, so writing the DEM's pixel size into the field needs no change, and neither does code that sets a field's text directly.

Focus matters for the same reason. The pixel field is the first one in the form, so the first showing probably starts there today, and a user who types straight away is typing into the field that is ignored. Because one dialog serves the whole frame, later showings tend to start wherever the previous one left the focus, often on a button. The focus policy alone would fix only the first showing, so Ask also sets the focus on winSizeEdit_ and selects its text before Exec. The size typed last is still offered, and typing replaces it.

Setting the focus on a widget that is not yet visible is fine in Qt: the window remembers it and applies it when shown. Selecting the text does not emit textChanged, so the side is not recomputed by it. The limits are still assigned before the dialog is executed and checked on OK as they are now.

Two comments need care. The one in the side loop speaks of two input fields above, which is no longer true once the pixel field only displays, and the one on the window field claims that signs cannot be typed, although a plus can. The description at the top of the file should also say that the window size is the only input. In WindowChanged I add a short remark on why reading the leading number is enough for typed text.

A test should send key events instead of calling setText, because setText bypasses the validator. With the default locale set to English, typing "1,000" into WinSizeEdit should leave "1000", a WindowSize of 1000 and, for a 30 m pixel, a side of 30 km. Keys sent to PixEdit should leave its text alone. Another test could move the focus to the OK button, call Ask again, and check from the installed prompter that the dialog's focusWidget is the window field with its text selected.

@@ -1,15 +1,19 @@
 /*
- * Builds the filter-size dialog and keeps one instance per frame. The pixel size is set before
- * showing; every edit of the window field recomputes the side in km and writes it into both
- * read-only fields. Ask sets the limits for one showing, and OK rereads the field and checks it
- * against them before accepting.
+ * Builds the filter-size dialog and keeps one instance per frame. The window size is its only
+ * input. The pixel size is set before showing and only displayed; every edit of the window field
+ * recomputes the side in km and writes it into both side fields. The window field refuses
+ * thousands separators, so the number read is the number typed. Ask sets the limits for one
+ * showing and starts it on the window field, and OK rereads the field and checks it against them
+ * before accepting.
  */
 #include "app/shell/window_size_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/shell/form_parts.h"
@@ -22,6 +26,25 @@
 
 // Six significant digits: 1.5 shows as "1.5", 0.33 as "0.33".
 QString SideOf(float side) { return QString::number(static_cast<double>(side), 'g', 6); }
+
+// A field that only shows a value: it takes no typing and Tab passes over it. A click still puts
+// the cursor in it, so its text can be selected and copied.
+void MakeDisplayOnly(QLineEdit* edit) {
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Whole numbers from `minimum` to `maximum`, without thousands separators. A QIntValidator left
+// on the default locale lets them through: in English "1,000" is valid, but LeadingInt stops at
+// the comma and reads 1. The C locale needs the option as well, since it does not refuse
+// separators by itself.
+void AcceptUngroupedNumbers(QLineEdit* edit, int minimum, int maximum) {
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+  auto* validator = new QIntValidator(minimum, maximum, edit);
+  validator->setLocale(plain);
+  edit->setValidator(validator);
+}
 
 }  // namespace
 
@@ -40,9 +63,12 @@
   auto* form = new QGridLayout(group);
   pixEdit_ = new QLineEdit;
   pixEdit_->setObjectName("PixEdit");
+  // The side is computed from the DEM's pixel size, never from this field, so the field must not
+  // look as if it could be changed.
+  MakeDisplayOnly(pixEdit_);
   winSizeEdit_ = new QLineEdit;
-  // Whole cells, at least one: letters and signs cannot be typed.
-  AcceptWholeNumbers(winSizeEdit_, 1, kMaxDemSide);
+  // Whole cells, at least one: letters, minus signs and thousands separators cannot be typed.
+  AcceptUngroupedNumbers(winSizeEdit_, 1, kMaxDemSide);
   winSizeEdit_->setObjectName("WinSizeEdit");
   form->addWidget(new QLabel("Pixel Size"), 0, 0);
   form->addWidget(pixEdit_, 0, 1, 1, 3);
@@ -53,9 +79,9 @@
   for (int i = 0; i < 2; ++i) {
     sideEdits_[i] = new QLineEdit;
     sideEdits_[i]->setObjectName(QString("Kilom%1Edit").arg(i + 1));
-    sideEdits_[i]->setReadOnly(true);
-    // The side fields sit in columns 0 and 2 with their labels in 1 and 3; the two input fields
-    // above span columns 1 to 3.
+    MakeDisplayOnly(sideEdits_[i]);
+    // The side fields sit in columns 0 and 2 with their labels in 1 and 3; the pixel and window
+    // fields above span columns 1 to 3.
     form->addWidget(sideEdits_[i], 3, 2 * i);
     form->addWidget(new QLabel(i == 0 ? "km  x" : "km"), 3, 2 * i + 1);
   }
@@ -80,6 +106,10 @@
 int TWindowSizeDialog::Ask(int pixelSize, const WindowLimits& limits) {
   SetPixelSize(pixelSize);
   limits_ = limits;
+  // The dialog is reused, so without this a showing could start where the last one left the
+  // focus, such as on a button. With the text selected, typing replaces the previous size.
+  winSizeEdit_->setFocus();
+  winSizeEdit_->selectAll();
   const int answer = Prompts().Exec(*this);
   // The limits are cleared after the showing so that a later Ask without limits inherits none.
   limits_ = {};
@@ -97,6 +127,8 @@
 }
 
 void TWindowSizeDialog::WindowChanged() {
+  // The validator lets only digits and a leading plus be typed, so for typed text the leading
+  // number is the whole number.
   windowSize_ = LeadingInt(winSizeEdit_->text());
   // A 30 m pixel and an 11-pixel window give 30 × 11 × 0.001 = 0.33 km.
   side_ = static_cast<float>(pixelSize_ * windowSize_ * 0.001);
